The save and load benchmarks tell us whether we are over budget, but not why. BM_GameSave gives one time for the whole save, so a slow result could come from building the bytes in memory or from getting them onto the disk. Both benchmarks also run one fixed level, so the cost of the grid cannot be told from that of the dynamic objects or the world objects. Please have the save report its two parts, and let us measure the in-memory build and the load with and without each kind of object. Existing benchmark names, counters and budgets must stay as they are.

BM_GameSave times one call of Save with a path and sums it into saveMs. It then times a plain fwrite with the same flushes into systemMs, and the counters report the means, their ratio, a budget_ratio of 3 and a budget_ms of 50. That answers whether the save is acceptable. It does not say what to work on when it is not.

The save has two parts of a very different nature. One walks the world and writes fields into a memory stream, which is our own code and depends on the processor. The other hands finished bytes to the system and waits for flushes, which depends on the disk. A change in either one moves save_ms in the same way, and the ratio mixes them further, because its denominator is disk time alone.

Suppose, with made-up numbers, that a save takes 40 ms and the system's own write takes 12 ms. The present counters give save_ms 40 and a ratio of about 3.33, which is over the budget_ratio of 3. If the build takes 30 ms of those 40, the new counters add build_ms 30 and file_ms 10. The file part is then no slower than the system's 12 ms, so the field writers are the place to look. With the same totals and a build of 5 ms, file_ms would be 35 and the conclusion would be the opposite.

The build can be measured without touching the game, because the benchmark already calls Save on an engMemoryFile to get the bytes for the comparison write. I repeat that call once per iteration with a fresh stream and time it. A fresh stream matters: one that is already filled would also keep its storage, and the build would then look cheaper than the first one in a new stream.

I take file_ms as the difference between the save and the build instead of timing it directly. The file write happens inside Save, and splitting it there would need a hook in the game only for this benchmark. The price is that file_ms contains anything else the path version does, and that noise enters from two measurements. I leave the value unclamped, since a negative one would be a useful sign that the two builds are not comparable, whereas a zero would hide that.

The position of the extra build needs some care. It goes after PauseTiming, so the benchmark's own time column does not include it, and saved has been taken before it, so save_ms does not either. It comes before the system write and not after it, so the next timed save still directly follows that write, as it does today, and does not find the world's data freshly read into the processor cache. The stream lives in its own block, because otherwise its storage would be freed at the end of the iteration, after ResumeTiming, and would count towards the reported time.

The second gap is the fixed contents of the level. RunningGame always makes 2,000 dropped resources and 500 world objects, so a time says nothing about how much belongs to the grid of 500 × 500 cells. I let its constructor take the two counts, with the present numbers as defaults. BM_GameSave and BM_GameLoad construct it without arguments and therefore keep exactly the level they have now.

I considered adding arguments to the two existing benchmarks, which would be less code. It would change their reported names, though, because Google Benchmark appends the arguments, and anything that finds the budgeted results by name would lose them. The smaller levels would also carry a budget meant for the full one. Separate benchmarks without budget counters avoid both problems.

BM_GameSaveBuild runs the memory build and BM_GameLoadByObjects runs the load, each for four combinations: no objects, 2,000 dynamic objects alone, 500 world objects alone, and both. The case with zero of each gives the cost of the level itself, and subtracting it from the others gives each kind's share. The fourth case shows whether the shares add up. I stay at the counts already in use, since larger numbers would raise questions about limits in the game that this work does not need to answer.

For the new save benchmark I time only the build. Running the file write for each combination would add flush noise to differences that are probably small, and the split in BM_GameSave already covers the disk. The build benchmark also reports bytes, so a growth in time can be compared with a growth in file size. The load has no corresponding memory call that I know of, so it goes through the path, and its file is written once before the loop.

The levels are not identical in one respect. The positions come from one random sequence, so without the dynamic objects the world objects land in other columns than they do with them. They all still stand on the row above the surface, so I expect this to make little difference, and keeping the same columns would mean reordering the random draws and changing the level behind today's numbers. The objects and world_objects counters are read from the world itself, so a run shows what was really there and not merely what was asked for.

Those two counters are now needed in four places, so I put them into one small function and use it in the existing benchmarks too. The names and the values are the same as before. In the new load loop I return straight after SkipWithError, because after a failed load there is no reason to trust the world enough to count its objects.

A few effects will be noticed by whoever runs this. BM_GameSave gains the build_ms and file_ms counters and takes longer in real time, because each iteration builds the bytes once more. A filter such as BM_GameLoad, which matches by pattern, now also selects the new load benchmark. The description at the top of the file has to mention the split and the two additional benchmarks, and say that these have no budget.

There is no assertion to add for timings, but the output can be checked for consistency. In BM_GameSave, build_ms plus file_ms must equal save_ms apart from rounding. The case of BM_GameSaveBuild with both arguments at 0 should report objects 0 and world_objects 0, and the case with 2000 and 500 should report the same bytes and counts as BM_GameSave. It is also worth checking that BM_GameLoadByObjects reports, after loading, the same counts as the build benchmark does for the same arguments, since its counters are read from the loaded world.

@@ -3,7 +3,11 @@
 // Game::Load, each beside its budget (budget_ms) and beside what the system
 // alone takes for the same bytes in the same run: one fread of the file for
 // the load, fwrite with the save's fsync calls for the save (ratio against
-// budget_ratio).
+// budget_ratio). The save's time is also split into building its bytes in
+// memory and the rest of it. BM_GameSaveBuild and BM_GameLoadByObjects run
+// the build and the load over the same ground without objects, with each kind
+// alone and with both, so that a slow result can be laid to the grid or to
+// the objects; these two have no budget.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,9 +34,29 @@
 using benchlevel::kSize;
 using benchlevel::kSurface;
 
+// How many objects the level gets; the benchmarks with a budget take these.
+struct ObjectCounts {
+    int dynamicObjects = 2000;
+    int worldObjects = 500;
+};
+
+// The counts a benchmark was registered with: dynamic, then world objects.
+ObjectCounts CountsFrom(const benchmark::State& state) {
+    ObjectCounts counts;
+    counts.dynamicObjects = static_cast<int>(state.range(0));
+    counts.worldObjects = static_cast<int>(state.range(1));
+    return counts;
+}
+
+// The objects the world really holds at the end of the run.
+void ReportObjects(benchmark::State& state, const Game& game) {
+    state.counters["objects"] = static_cast<double>(game.world->dynamicObjects.size());
+    state.counters["world_objects"] = static_cast<double>(game.world->objects.size());
+}
+
 // A Game in play over the benchmarks' ground level with its objects.
 struct RunningGame : benchlevel::Screen {
-    RunningGame() : benchlevel::Screen("tolvane-save-bench") {
+    explicit RunningGame(const ObjectCounts& counts = ObjectCounts()) : benchlevel::Screen("tolvane-save-bench") {
         if (!screen.Ready()) return;
         engLog::Instance()->mask = 0;
         game = new Game();
@@ -44,12 +68,13 @@
         Ref<Item> crate(new Item());
         crate->name = HashStringBase<32>("crate");
         world->items.push_back(crate);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < counts.dynamicObjects; ++i) {
             DynamicEntity* drop = world->CreateDroppedResource(-1, -1);
             drop->position = vec2<float>(static_cast<float>(RandomRange(0, kSize * 40)),
                                          static_cast<float>(RandomRange(0, kSurface * 40)));
         }
-        for (int i = 0; i < 500; ++i) world->CreateEntity(crate.Get(), vec2<int>(RandomRange(1, kSize - 1), kSurface - 1));
+        for (int i = 0; i < counts.worldObjects; ++i)
+            world->CreateEntity(crate.Get(), vec2<int>(RandomRange(1, kSize - 1), kSurface - 1));
         path = std::wstring(screen.folder.path().begin(), screen.folder.path().end()) + L"/game1.sav";
     }
     ~RunningGame() {
@@ -115,12 +140,19 @@
     engMemoryFile bytes;
     running.game->Save(bytes);
     const std::string path = Narrow(running.path);
-    double saveMs = 0.0, systemMs = 0.0;
+    double saveMs = 0.0, buildMs = 0.0, systemMs = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!running.game->Save(false, true, running.path)) state.SkipWithError("the save failed");
         const Clock::time_point saved = Clock::now();
         state.PauseTiming();
+        {
+            // A fresh stream each time, gone again before the clock resumes.
+            engMemoryFile built;
+            const Clock::time_point buildStart = Clock::now();
+            running.game->Save(built);
+            buildMs += Milliseconds(Clock::now() - buildStart);
+        }
         const Clock::time_point systemStart = Clock::now();
         if (!FwriteWithFsyncs(path, bytes.Bytes())) state.SkipWithError("fwrite failed");
         systemMs += Milliseconds(Clock::now() - systemStart);
@@ -132,12 +164,40 @@
     state.counters["fwrite_fsync_ms"] = systemMs / n;
     state.counters["ratio"] = systemMs > 0.0 ? saveMs / systemMs : 0.0;
     state.counters["budget_ratio"] = 3;
+    // The save's two parts: its bytes built in memory, and what is left of
+    // its time, to be read beside fwrite_fsync_ms.
+    state.counters["build_ms"] = buildMs / n;
+    state.counters["file_ms"] = (saveMs - buildMs) / n;
     state.counters["bytes"] = static_cast<double>(bytes.Bytes().size());
     state.counters["budget_ms"] = 50;
-    state.counters["objects"] = static_cast<double>(running.game->world->dynamicObjects.size());
-    state.counters["world_objects"] = static_cast<double>(running.game->world->objects.size());
+    ReportObjects(state, *running.game);
 }
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMillisecond);
+
+// The save's bytes built in memory, without a file, by the level's objects.
+void BM_GameSaveBuild(benchmark::State& state) {
+    RunningGame running(CountsFrom(state));
+    if (!running.game) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        engMemoryFile bytes;
+        running.game->Save(bytes);
+        size = bytes.Bytes().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    ReportObjects(state, *running.game);
+}
+BENCHMARK(BM_GameSaveBuild)
+    ->ArgNames({"objects", "world_objects"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, 500})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameLoad(benchmark::State& state) {
     RunningGame running;
@@ -164,9 +224,31 @@
     state.counters["ratio"] = freadMs > 0.0 ? loadMs / freadMs : 0.0;
     state.counters["budget_ratio"] = 3;
     state.counters["budget_ms"] = 50;
-    state.counters["objects"] = static_cast<double>(running.game->world->dynamicObjects.size());
-    state.counters["world_objects"] = static_cast<double>(running.game->world->objects.size());
+    ReportObjects(state, *running.game);
 }
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond);
 
+// The load of a file saved once, by the level's objects.
+void BM_GameLoadByObjects(benchmark::State& state) {
+    RunningGame running(CountsFrom(state));
+    if (!running.game || !running.game->Save(false, true, running.path)) {
+        state.SkipWithError("no engine or no save");
+        return;
+    }
+    for (auto _ : state) {
+        if (!running.game->Load(running.path)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    }
+    ReportObjects(state, *running.game);
+}
+BENCHMARK(BM_GameLoadByObjects)
+    ->ArgNames({"objects", "world_objects"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, 500})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
